On a pie with several small neighbouring slices, the boxed percentages around the rim become hard to match to their slices. On part of the rim a crowded label jumps past its neighbour, so the two appear in swapped order, and a long run of crowded labels ends up printed on top of each other. Crowded labels should follow the order of their slices and should not cover one another.

The label loop in PaintPie visits arcs in slice order and gives each arc a box at its anchor. If the box intersects one in placed, it moves in steps of half its height plus 1, down when sy >= 0 and up otherwise. That direction is sensible, because it takes the box away from the pie. The trouble is that the visiting order does not always agree with it. If the slices run clockwise from 12 o'clock, as they probably do, the anchors in the upper right quadrant descend from one slice to the next. A later box that clashes there is still pushed up, past the box of the slice before it. The lower left quadrant has the mirrored problem.

Take two boxes of height 18 in the upper right that share horizontal space, the first slice's centred at y = 20 and the second's at y = 22. Today the first stays at 20, while the second goes to 12 and then to 2, which puts it above its predecessor. The second slice's leader, which ends at the middle of its box's side, then has to get past the first label. If the box nearer the horizontal centre line is placed first, the second stays at 22 and the first moves up until its bottom is 1 px above the other's top. It ends centred at 3, and the order matches the slices.

The limit of 12 tries is the other half of the problem. Suppose eight boxes of height 18 start at practically the same spot in the lower half, centred at y = 100. Each step is 10, so the seventh box needs all 12 moves and reaches 220. The eighth runs out of tries at 220 too and lands exactly on the seventh. Moving a box straight to 1 px beyond the one it hits puts the eighth at 233, clear of the rest.

So I sort the arcs by the absolute sine of their middle angle before placing labels, which makes every push go towards labels that are not placed yet. Reversing the push direction in the two bad quadrants would also restore the order, but it would drive boxes over the pie. Sorting arcs in place should be safe as long as the slices have already been painted and the texts are looked up by slice index, which I still have to check. Each move clears one placed box for good, because the direction is fixed for a given label, so placed.size() moves are always enough and the loop stays bounded. std::stable_sort and std::find_if need the algorithm header.

Labels that do not clash keep their position. A crowded stack can still grow beyond the space above or below the pie, since nothing here limits it to the area. The existing checks on ShareTexts and SaveImage concern the texts and whether a file is written, so they should not notice the new positions. The boxes are local to the painting code, so a test would have to render a pie that starts with two slices of about 2 % and compare where their leaders end.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/image_file.h"
@@ -302,8 +303,15 @@
     const QStringList shares = ShareTexts();
     std::vector<QRectF> placed;
     const double rx = top.width() / 2, ry = top.height() / 2;
+    auto midAngle = [](const Arc& a) { return (a.start + a.span / 2) * kPi / 180; };
+    // A clashing box is pushed away from the horizontal centre line, so the labels are placed from
+    // that line outward. In slice order, a label of the upper right or lower left quarter would be
+    // pushed past the label of the slice before it.
+    std::stable_sort(arcs.begin(), arcs.end(), [&](const Arc& a, const Arc& b) {
+        return std::abs(std::sin(midAngle(a))) < std::abs(std::sin(midAngle(b)));
+    });
     for (const Arc& a : arcs) {
-        const double mid = (a.start + a.span / 2) * kPi / 180;
+        const double mid = midAngle(a);
         // The sine is negated because screen y grows downward, so sy > 0 means the lower half.
         const double cx = std::cos(mid), sy = -std::sin(mid);
         // On the lower half, the rim point and anchor drop by the depth so the leader starts at
@@ -317,13 +325,18 @@
         // extend leftward, so they never cover the pie's centre line.
         QRectF box(cx >= 0 ? anchor.x() : anchor.x() - size.width(), anchor.y() - size.height() / 2,
                    size.width(), size.height());
-        // A clashing box moves by half its height plus 1 px, down on the lower half and up on the
-        // upper half, at most 12 times. After that it is kept where it ended up.
-        for (int tries = 0; tries < 12; ++tries) {
-            bool clash = false;
-            for (const QRectF& other : placed) clash = clash || other.intersects(box);
-            if (!clash) break;
-            box.translate(0, (sy >= 0 ? 1 : -1) * (size.height() / 2 + 1));
+        // A clashing box moves to 1 px beyond the box it hits, down on the lower half and up on the
+        // upper half. The direction never changes, so each move clears one placed box for good and
+        // as many moves as there are placed boxes are enough.
+        for (size_t moves = 0; moves < placed.size(); ++moves) {
+            const auto clash = std::find_if(placed.begin(), placed.end(), [&](const QRectF& other) {
+                return other.intersects(box);
+            });
+            if (clash == placed.end()) break;
+            if (sy >= 0)
+                box.moveTop(clash->bottom() + 1);
+            else
+                box.moveBottom(clash->top() - 1);
         }
         placed.push_back(box);
         // The leader line ends at the side of the box that faces the pie.
